On a DBMS where several users write at once, updating or deleting an object reads its long-text ids without holding the row. If another user's uncommitted change gives the row new texts, we wait for it, then delete the old ids and leave the new texts with no owner. The texts removed must be those the row names when we write or delete it. A delete that waited for another user's delete must report the row as gone, not deleted. Deleting a selected list should carry on past such a row on that kind of DBMS, still calling back for it.

The row of an object holds the ids of two long texts, its annotation and its description. Whoever replaces or deletes the row also has to delete those texts, because no other part of this code does it for them. The ids therefore have to be the ones the row holds at the moment it is written or deleted. If they are older, the cleanup deletes the wrong texts.

Two functions read those ids today. `ReadTexts` runs `IDS_SQL_OBJT_READ_TEXTS`, whichever DBMS is connected. `ReadRowBeforeUpdate` reads the same two ids plus the stamp, and it chooses `IDS_SQL_OBJT_HOLD_FOR_UPDATE` when `DbTakesConcurrentWriters` is true. Its comment explains the reason: a read that does not hold the row gives the values from before another user's uncommitted change, and the update then waits for that change and writes over it. That argument was applied only to the stamp, but it is just as true of the text ids.

Take a row with annotation 40 and description 41. Another user has stored new texts 50 and 51 for it and has not committed. Our delete calls `ReadTexts`, which under the usual read-committed isolation returns 40 and 41. The delete statement then waits for the other transaction, removes the row once that commits, and calls `DeleteBlob` for 40 and 41, which the other user has probably deleted already. Texts 50 and 51 stay in the dictionary and no row names them. With a read that holds the row, the wait happens before the ids are returned, so we get 50 and 51 and delete those.

The update has the same fault when `UpdateObjectIfPresent` has no row in the run's memory. It reads 40 and 41 and passes `false` for `checked`, so `WriteUpdate` gets a null `expected` and does not compare the text ids with what the row holds. The update waits, replaces 50 and 51 with our ids, and the cleanup goes to 40 and 41. With the holding read, the row's ids arrive as 50 and 51 and those are the ones deleted afterwards.

A run that already knows the row is better protected, because its first write is conditional on the ids it remembers. When that write matches nothing, though, `UpdateRow` reads the ids again through `ReadTexts`, and the second write that follows is probably unconditional. A third user's open change can slip in at that point in the same way, so the second read has to hold the row as well.

The simplest remedy is to have one read serve every path that is about to change a row. I extend the existing holding read to updates and deletions, rename it `ReadRowBeforeChange` and its struct `RowBeforeChange`, and drop `ReadTexts` and `ReadTextIds`. On a DBMS with one writer at a time it still uses `IDS_SQL_OBJT_READ_FOR_UPDATE`, which takes two more columns than the old text read and is otherwise the same kind of query. The string `IDS_SQL_OBJT_READ_TEXTS` loses its use in these functions, and whether anything else needs it still has to be checked.

I considered making every write conditional on the text ids and retrying until one matches. `WriteUpdate` already supports that form, but deletion would need a matching statement that does not exist here, and a retry loop needs a limit and a rule for reaching it. Holding the row settles the question with one wait, and the stamped update already works that way.

Since the read can now run a second time into the same variable, `ReadRowBeforeChange` resets the struct before binding its columns. `ReadTexts` used to zero its outputs for the same reason: if the driver leaves a bound variable alone for a null column, an id from the first read must not survive into the second. `UpdateRow` takes the struct by value, so replacing its contents on the second read does not affect the caller. The `expected` array is filled before that, so the first conditional write still compares against the ids the run remembered.

Deletion gains a second, more visible correction. If the other user's open change is itself a delete, today's read still finds the row. Our delete statement waits and then matches nothing, but `DeleteRow` only checks that the statement ran, so success is probably reported for work someone else did. The holding read finds no row once the wait ends, and `DeleteRow` returns `kObjectRowGone` before touching anything. `DeleteObjectIfPresent` passes that on, and its caller in the consolidation code receives the result in order to act on it. `DeleteObject` returns 0 in this case, as it already does for a row that was gone before it looked.

That correction would do harm in `DeleteDictionaryObjectsBySelect` if I stopped there. The loop ends at the first `DeleteObject` that returns 0, and its callers in the class engine and in the run's postponed deletions treat 0 as a failure. A list in which someone else is deleting one object would go from a silent success to a failed run. The loop therefore has to tell a vanished row apart from an error, which it can do by calling `DeleteRow` directly.

Suppose the list is 7, 8, 9 and another user's delete of 8 commits just after the list is read. Today 7 is deleted, 8 gives 0, 9 is never tried and the function returns 0. With the new loop, 8 comes back as gone, is noted as deleted, goes through the callback, and then 9 is deleted and the result is 1. I keep the callback for 8 because its contract is to run once the row has gone, and because that is what happens today when the delete waits and then matches nothing. I call both `NoteRunObjectDeleted` and `NoteRunObjectDeletion`, so that the run forgets the row and later steps know the object no longer exists.

This tolerance applies only where `DbTakesConcurrentWriters` is true. With one writer at a time, the listing and the deletions belong to one transaction, so nobody else can be expected to remove a row in between. A listed id without a row then points to something wrong in the dictionary or in the statement, and the function still returns 0 for it.

The cost is that a row is locked slightly earlier. An update through `UpdateObjectIfPresent` of a row that is not in the run's memory now holds it while its new texts are stored, where before the lock came only with the write. The same row would be locked a moment later and kept until the transaction ends anyway, so I do not expect a new lock order within a single object. Two runs that touch the same objects in opposite orders can still block each other, just as they can today.

Tests on a server with two sessions should pin this down. One session stores new texts without committing, the other updates or deletes the row, and after both commit no long text should be left without an owner. Another test should delete a row in both sessions and expect `kObjectRowGone` in the second, and a list deletion over such a row should return 1 with the callback run for every id. On a DBMS with one writer, a listed id that has no row should still give 0, and an ordinary update and delete should leave the same rows and texts as before.

@@ -38,28 +38,8 @@
     return when;
 }
 
-// The text ids of a row: 1, kObjectRowGone when there is no row, 0 on an error.
-int ReadTexts(HWND hwnd, LONG objectId, std::int32_t* annotation, std::int32_t* description) {
-    Statement read(hwnd, IDS_SQL_OBJT_READ_TEXTS);
-    std::int32_t id = objectId;
-    *annotation = *description = 0;
-    if (!(read && BindParamLong(read.get(), 1, &id) && ExecuteCursor(hwnd, read.get()) &&
-          BindColumnLong(read.get(), 1, annotation) && BindColumnLong(read.get(), 2, description))) {
-        return 0;
-    }
-    if (!FetchCursor(hwnd, read.get())) {
-        return GetLastDbStatus() == 1 ? tq::kObjectRowGone : 0;
-    }
-    return 1;
-}
-
-// The same; 0 when there is no row or on an error.
-int ReadTextIds(HWND hwnd, LONG objectId, std::int32_t* annotation, std::int32_t* description) {
-    return ReadTexts(hwnd, objectId, annotation, description) == 1 ? 1 : 0;
-}
-
-// What a row about to be updated holds: its text ids and its stamp.
-struct RowBeforeUpdate {
+// What a row about to be updated or deleted holds: its text ids and its stamp.
+struct RowBeforeChange {
     std::int32_t annotation = 0;
     std::int32_t description = 0;
     TimeValue modified = 0;
@@ -67,10 +47,12 @@
 };
 
 // 1 with the row, kObjectRowGone when there is none, 0 on an error. Where runs write side by
-// side the read holds the row until the run ends, so that the stamp it gives is the one the
-// update writes over: read alone, it gave the stamp from before another user's change not yet
-// committed, and the update then waited for that change and wrote over it unasked.
-int ReadRowBeforeUpdate(HWND hwnd, LONG objectId, RowBeforeUpdate* row) {
+// side the read holds the row until the run ends, so that the text ids and the stamp it gives
+// are those the update or the deletion meets: read alone, it gives what the row held before
+// another user's change not yet committed, and the statement that follows waits for that
+// change and goes over it unasked, leaving the texts it stored without a row.
+int ReadRowBeforeChange(HWND hwnd, LONG objectId, RowBeforeChange* row) {
+    *row = RowBeforeChange{};
     Statement read(
         hwnd, tq::DbTakesConcurrentWriters() ? IDS_SQL_OBJT_HOLD_FOR_UPDATE : IDS_SQL_OBJT_READ_FOR_UPDATE);
     std::int32_t id = objectId;
@@ -134,27 +116,26 @@
     }
 }
 
-// An update over the row's old text ids: read just before, or read with its class by the run
-// (`checked`: then the update writes only while the row still holds them, and reads them
-// itself when someone changed them since). A text the row holds already is kept as it is.
-// 1 written, 0 on an error, kObjectRowGone when someone deleted the row meanwhile: nothing
-// is then written, and the run forgets the row.
-int UpdateRow(HWND hwnd, LONG modelId, ObjectHeader* object, std::int32_t oldAnnotation,
-              std::int32_t oldDescription, bool checked) {
+// An update over the text ids of `row`: read just before by ReadRowBeforeChange, or read with
+// its class by the run (`checked`: then the update writes only while the row still holds them,
+// and reads the row by ReadRowBeforeChange itself when someone changed them since). A text the
+// row holds already is kept as it is. 1 written, 0 on an error, kObjectRowGone when someone
+// deleted the row meanwhile: nothing is then written, and the run forgets the row.
+int UpdateRow(HWND hwnd, LONG modelId, ObjectHeader* object, RowBeforeChange row, bool checked) {
     bool keepDescription =
-        oldDescription != 0 && tq::StoredTextHolds(hwnd, modelId, oldDescription, object->description);
+        row.description != 0 && tq::StoredTextHolds(hwnd, modelId, row.description, object->description);
     bool keepAnnotation =
-        oldAnnotation != 0 && tq::StoredTextHolds(hwnd, modelId, oldAnnotation, object->annotation);
-    std::int32_t description = keepDescription ? oldDescription : 0;
-    std::int32_t annotation = keepAnnotation ? oldAnnotation : 0;
+        row.annotation != 0 && tq::StoredTextHolds(hwnd, modelId, row.annotation, object->annotation);
+    std::int32_t description = keepDescription ? row.description : 0;
+    std::int32_t annotation = keepAnnotation ? row.annotation : 0;
     if ((!keepDescription && !tq::StoreModelText(hwnd, modelId, object->description, &description)) ||
         (!keepAnnotation && !tq::StoreModelText(hwnd, modelId, object->annotation, &annotation))) {
         return 0;
     }
-    const std::int32_t expected[] = {oldAnnotation, oldDescription};
+    const std::int32_t expected[] = {row.annotation, row.description};
     int written = WriteUpdate(hwnd, object, annotation, description, checked ? expected : nullptr);
     if (written == 0 && checked) {
-        const int read = ReadTexts(hwnd, object->id, &oldAnnotation, &oldDescription);
+        const int read = ReadRowBeforeChange(hwnd, object->id, &row);
         if (read == 0) {
             return 0;
         }
@@ -178,11 +159,11 @@
         return 0;
     }
     // The old texts go once the row no longer names them.
-    if (oldDescription != 0 && !keepDescription) {
-        DeleteBlob(hwnd, oldDescription);
-    }
-    if (oldAnnotation != 0 && !keepAnnotation) {
-        DeleteBlob(hwnd, oldAnnotation);
+    if (row.description != 0 && !keepDescription) {
+        DeleteBlob(hwnd, row.description);
+    }
+    if (row.annotation != 0 && !keepAnnotation) {
+        DeleteBlob(hwnd, row.annotation);
     }
     tq::NoteRunObjectWritten(modelId, object->classId, WrittenRow(object, annotation, description));
     return 1;
@@ -248,18 +229,26 @@
     return remove && BindParamLong(remove.get(), 1, &id) && ExecuteCursor(hwnd, remove.get());
 }
 
-// The rest of a delete, once the row's text ids are known.
-int DeleteRow(HWND hwnd, LONG objectId, std::int32_t annotation, std::int32_t description) {
+// Deletes the row with its texts, memberships and values. The row is read as for an update, so
+// that the texts deleted are those it names as it goes. 1 deleted, 0 on an error,
+// kObjectRowGone with nothing done when there is no row, or another user's deletion that was
+// waited for took it.
+int DeleteRow(HWND hwnd, LONG objectId) {
+    RowBeforeChange row;
+    const int read = ReadRowBeforeChange(hwnd, objectId, &row);
+    if (read != 1) {
+        return read;
+    }
     if (!DeleteRowsOf(hwnd, IDS_SQL_OBJT_DELETE, objectId)) {
         return 0;
     }
     tq::NoteRunObjectDeleted(objectId);
     tq::NoteRunObjectDeletion(objectId);
-    if (annotation != 0) {
-        DeleteBlob(hwnd, annotation);
-    }
-    if (description != 0) {
-        DeleteBlob(hwnd, description);
+    if (row.annotation != 0) {
+        DeleteBlob(hwnd, row.annotation);
+    }
+    if (row.description != 0) {
+        DeleteBlob(hwnd, row.description);
     }
     tq::NoteRunMembershipsOfObjectDeleted(objectId);
     tq::NoteRunRowsOfObjectDeleted(IDS_SQL_EXAV_KEYS_MODEL, objectId);
@@ -383,11 +372,7 @@
 }
 
 int DeleteObject(HWND hwnd, LONG objectId) {
-    std::int32_t annotation = 0, description = 0;
-    if (!ReadTextIds(hwnd, objectId, &annotation, &description)) {
-        return 0;
-    }
-    return DeleteRow(hwnd, objectId, annotation, description);
+    return DeleteRow(hwnd, objectId) == 1 ? 1 : 0;
 }
 
 int DeleteDictionaryObjectsBySelect(HWND hwnd, UINT stringId, LONG parameter, DeleteObjectCallback callback) {
@@ -410,9 +395,19 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < ids.size(); ++i) {
         // One the run deleted already, with another object it named, has nothing left to go.
-        if (!tq::WasObjectDeletedByRun(ids[i])) {
-            ok = DeleteObject(hwnd, ids[i]) && (callback == nullptr || callback(hwnd, ids[i]));
-        }
+        if (tq::WasObjectDeletedByRun(ids[i])) {
+            continue;
+        }
+        const int deleted = DeleteRow(hwnd, ids[i]);
+        // Where runs write side by side, another user may have deleted the row since it was
+        // listed: it went as it was to go, and the rest of the list follows. Elsewhere no one
+        // could, and a listed object without a row is an error.
+        const bool goneMeanwhile = deleted == tq::kObjectRowGone && tq::DbTakesConcurrentWriters();
+        if (goneMeanwhile) {
+            tq::NoteRunObjectDeleted(ids[i]);
+            tq::NoteRunObjectDeletion(ids[i]);
+        }
+        ok = (deleted == 1 || goneMeanwhile) && (callback == nullptr || callback(hwnd, ids[i]));
     }
     return ok ? 1 : 0;
 }
@@ -426,18 +421,20 @@
     // A run reads the row with its class: its text ids are known, unless someone changed them
     // since, which the update itself tells.
     RunObjectRow known;
+    RowBeforeChange row;
     if (FindRunObjectRow(hwnd, modelId, object->classId, object->id, &known) == RunRowAnswer::Found) {
-        return UpdateRow(hwnd, modelId, object, known.annotation, known.description, true);
-    }
-    std::int32_t oldAnnotation = 0, oldDescription = 0;
-    const int read = ReadTexts(hwnd, object->id, &oldAnnotation, &oldDescription);
+        row.annotation = known.annotation;
+        row.description = known.description;
+        return UpdateRow(hwnd, modelId, object, row, true);
+    }
+    const int read = ReadRowBeforeChange(hwnd, object->id, &row);
     if (read == kObjectRowGone) {
         NoteRunObjectDeleted(object->id);
     }
     if (read != 1) {
         return read;
     }
-    return UpdateRow(hwnd, modelId, object, oldAnnotation, oldDescription, false);
+    return UpdateRow(hwnd, modelId, object, row, false);
 }
 
 int UpdateObjectIfStamped(HWND hwnd, LONG modelId, ObjectHeader* object, TimeValue* modified,
@@ -445,8 +442,8 @@
     if (object == nullptr || modified == nullptr || modifiedBy == nullptr) {
         return 0;
     }
-    RowBeforeUpdate row;
-    const int read = ReadRowBeforeUpdate(hwnd, object->id, &row);
+    RowBeforeChange row;
+    const int read = ReadRowBeforeChange(hwnd, object->id, &row);
     if (read == kObjectRowGone) {
         NoteRunObjectDeleted(object->id);
     }
@@ -458,13 +455,11 @@
         *modifiedBy = row.modifiedBy;
         return kObjectRowChanged;
     }
-    return UpdateRow(hwnd, modelId, object, row.annotation, row.description, false);
+    return UpdateRow(hwnd, modelId, object, row, false);
 }
 
 int DeleteObjectIfPresent(HWND hwnd, LONG objectId) {
-    std::int32_t annotation = 0, description = 0;
-    const int read = ReadTexts(hwnd, objectId, &annotation, &description);
-    return read == 1 ? DeleteRow(hwnd, objectId, annotation, description) : read;
+    return DeleteRow(hwnd, objectId);
 }
 
 RunStamp CurrentRunStamp() {
